The Windows 9x tests do not cover USB keys below Enum whose name starts with VID_ but has no hexadecimal digits after it, such as VID_, VID_&PID_0701 or VID_WXYZ&PID_0701. The product has a bare entry for vendor id 0, so reading missing digits as zero would make a foreign device look like ours and delete its keys. Please pin down that such keys do not match, are not planned for removal on 98 SE or Me, and survive an uninstall, while a short but readable id such as VID_0 is still collected.

The hand-written USB keys in WriteProductKeys cover a different product id of the same vendor, vendor id 0 and ROOT_HUB. The name table covers VID_0, ROOT_HUB and XVID_4D71&PID_0701. A key that does start with VID_ but has no hexadecimal digit after the underscore is missing from both places. That is the case where a matcher can most easily go wrong without any of these lines noticing.

The risk comes from the bare entry for vendor id 0, which the comment beside VID_0000&PID_1234 mentions. A conversion that returns 0 when it finds no digits gives the same number as a real VID_0000. If the matcher did not tell the two apart, VID_&PID_0701 would count as a product key, and the removal would delete a device that belongs to something else. ROOT_HUB does not catch this, because a plain prefix test already rejects it before any digits are read.

Two inputs show the difference. For VID_0 the table expects a match today, and it keeps that expectation, because the single digit is a readable zero. For VID_&PID_0701 the table expects nothing today, so a matcher that took the missing digits as zero would pass unnoticed. With the new row the expected answer is false, and such a matcher fails with the name in the message. The program should already give this answer, since the intended rule is that an unreadable vendor id never matches, so I expect to touch only the tests.

I add rows to the existing table rather than writing a separate matcher test, because the loop after it already copies the name, checks the answer and compares the upper-case text. The rows include the empty name and VID without its underscore, which are the shortest inputs a prefix comparison has to survive. VID_4D71&PID_ belongs there too: its vendor id is readable but its product id is not, so it must not pass for product 0701. I keep these names in upper case, so each row is only about the digits and not about case conversion.

The matcher alone does not show what the plan does with a key, so WriteProductKeys also gets three unreadable keys. Each has a Driver value, because a wrong match would then pull in a driver key as well as the Enum key. The 98 SE plan made from these keys is probably compared as a whole list, in which case the extra keys are checked there without further work. On Me the present check only counts the USBSTOR key, so I add an explicit count of zero for each unreadable name.

A separate test on 98 SE holds just the unreadable keys and one VID_0 key. Here I expect exactly two entries: the driver key USB\0007 and Enum\USB\VID_0, with the driver key first because the list holds the last collected key at its head. Having one readable key matters, since an empty plan could also mean that the collection did not run at all. No driver key is written for these devices, so there is no InfPath to follow, and the lists of files and values should both be empty.

The removal test gets three checks that the unreadable Enum keys are still there after the uninstaller has run. They sit beside the check for VID_4D71&PID_0702, which makes the same point for a product id that is not ours. Planning and deletion are separate steps, so it is worth confirming the result in the registry and not just in the plan.

I considered asserting the text of the collected Driver values as well, but the class paths in keys_ already show which ones were followed. I also leave out odd spellings such as a sign or a blank before the digits, because the expected answer for those is not stated anywhere I would want to rely on. The names I use all have a first character after the underscore that is plainly not a hexadecimal digit, or have no character there at all.

@@ -49,6 +49,9 @@
     Instance(u"USB\\VID_4D71&PID_0702\\1", u"USB\\0001");       // the vendor's other product
     Instance(u"USB\\VID_0000&PID_1234\\1", u"USB\\0002");       // vendor id 0, a bare entry
     Instance(u"USB\\ROOT_HUB\\1", u"USB\\0003");
+    Instance(u"USB\\VID_\\1", u"USB\\0004");                    // no readable vendor id: not vendor id 0
+    Instance(u"USB\\VID_&PID_0701\\1", u"USB\\0005");
+    Instance(u"USB\\VID_WXYZ&PID_0701\\1", u"USB\\0006");
     Instance(u"PCI\\VEN_1234&DEV_5678\\3", u"System\\0009", u"PCI\\VEN_1234&DEV_5678,pci\\qm71cr_bridge");
     Instance(u"PCI\\VEN_8086&DEV_7110\\0", u"System\\0001", u"PCI\\VEN_8086&DEV_7110");
     Instance(u"USBSTOR\\DISK&VEN_ZO\\1", nullptr, u"USBSTOR\\DiskQM71CR");
@@ -108,6 +111,27 @@
 
     Plan("winme");
     EXPECT_EQ(std::count(keys_.begin(), keys_.end(), "Enum\\USBSTOR\\DISK&VEN_ZO"), 1);
+    for (const char *name : {"VID_", "VID_&PID_0701", "VID_WXYZ&PID_0701"})
+        EXPECT_EQ(std::count(keys_.begin(), keys_.end(), std::string("Enum\\USB\\") + name), 0) << name;
+}
+
+/* USB keys whose vendor id has no hexadecimal digit, beside one whose vendor id 0 is short but
+ * readable: the bare entry of vendor id 0 takes the readable one alone. The others give neither
+ * their own key nor the driver key their Driver value names, and no file or value. */
+TEST_F(Win9xTest, KeysWithoutAReadableVendorIdAreLeftOut)
+{
+    Instance(u"USB\\VID_\\1", u"USB\\0004");
+    Instance(u"USB\\VID_&PID_0701\\1", u"USB\\0005");
+    Instance(u"USB\\VID_WXYZ&PID_0701\\1", u"USB\\0006");
+    Instance(u"USB\\VID_0\\1", u"USB\\0007");
+    Plan("win98se");
+    Strings expected = {
+        "System\\CurrentControlSet\\Services\\Class\\USB\\0007",
+        "Enum\\USB\\VID_0",
+    };
+    EXPECT_EQ(keys_, expected);
+    EXPECT_EQ(files_, Strings{});
+    EXPECT_EQ(values_, Strings{});
 }
 
 /* A key named VID_xxxx&PID_yyyy in any letter case matches an entry of both ids, or a bare vendor
@@ -132,6 +156,14 @@
         {"VID_0", true, "VID_0"},
         {"ROOT_HUB", false, "ROOT_HUB"},
         {"XVID_4D71&PID_0701", false, "XVID_4D71&PID_0701"},
+        /* Missing digits are not a zero: the bare entry of vendor id 0 does not take these. */
+        {"", false, ""},
+        {"VID", false, "VID"},
+        {"VID_", false, "VID_"},
+        {"VID_&PID_0701", false, "VID_&PID_0701"},
+        {"VID_WXYZ&PID_0701", false, "VID_WXYZ&PID_0701"},
+        /* A readable vendor id without a readable product id is not the entry of both. */
+        {"VID_4D71&PID_", false, "VID_4D71&PID_"},
     };
     for (const Case &c : cases) {
         char name[64];
@@ -162,6 +194,9 @@
     EXPECT_FALSE(ntm::reg::KeyExists(usb));
     EXPECT_FALSE(ntm::reg::KeyExists(kEnum + u"\\USB\\VID_4D71&PID_0701"));
     EXPECT_TRUE(ntm::reg::KeyExists(kEnum + u"\\USB\\VID_4D71&PID_0702"));
+    EXPECT_TRUE(ntm::reg::KeyExists(kEnum + u"\\USB\\VID_"));
+    EXPECT_TRUE(ntm::reg::KeyExists(kEnum + u"\\USB\\VID_&PID_0701"));
+    EXPECT_TRUE(ntm::reg::KeyExists(kEnum + u"\\USB\\VID_WXYZ&PID_0701"));
     EXPECT_TRUE(ntm::reg::KeyExists(kEnum + u"\\PCI\\VEN_8086&DEV_7110"));
     EXPECT_FALSE(w32::FileExists("C:\\WINDOWS\\inf\\drvidx.bin"));
     EXPECT_FALSE(w32::FileExists("C:\\WINDOWS\\inf\\drvdata.bin"));
